The command word tests check each function mostly in isolation and leave several documented behaviours unchecked. The program name test ignores where reading stops, the built-in word test always reads from the start of the text, and the separator test only counts the parts around `2>&1`. Please extend the tests to cover reading from a position, quotes inside a word, more quoting and redirection forms, quoted operators including a pipe, and one command line taken from splitting to final words. These functions feed each other, so a mistake at a boundary matters.

The functions under test form a chain. A command line is cut into simple commands, each command loses its redirections, the program name is read, and the remaining text becomes arguments or built-in words. Most of the present checks look at one function at a time, with text written for that function alone. What I want to strengthen is the handover between the steps, together with a few rules that the header documents and that these tests do not pin firmly enough.

The clearest gap is in `ProgramWordKeepsBackslashesAndDropsQuotes`. Its loop sets `pos` to 0, passes it to `read_program_word` and compares only the returned name. The value left in `pos` is never used afterwards. An implementation that returned `cl.exe` for `  cl.exe /nologo` but left `pos` at 0 would satisfy that loop, although a caller would then read the program name again as its first argument.

I could compare `pos` with a number, but that would be too strict. The header says that `pos` moves past the word, and it does not say whether the following blank is consumed as well. Handing `pos` to `split_arguments` and comparing the resulting arguments tests what a caller needs, and it accepts either choice. The round trip in the quoting test already continues from `pos` in this way, so the approach fits the file.

That gives each row three values instead of two, so a pair no longer suits the table. I use a local `Case` struct with `line`, `program` and `arguments`, because named members read better than nested pairs. The three present inputs keep their expected program names and gain `-f:foo`, `/a` and `/nologo` as their expected arguments.

Two further rows complete that table. The input `C:\"Program Files"\x.exe "/a b" c` must give `C:\Program Files\x.exe` and then the arguments `/a b` and `c`. The backslash before the first quote is kept and the quote still opens quoting, which is where this rule differs from the argument rule. The input `cl.exe` on its own must give that name and no arguments, so the end of the text is covered as a stopping place too.

For `split_arguments` I want quotes that open in the middle of a word and close before its end. The text `a"b c"d e` becomes `ab cd` and `e`. I also want a single backslash before a quote inside a quoted part, where the quote is literal and quoting continues, so `"a\"b c" d` becomes `a"b c` and `d`. Four backslashes before an opening quote must leave two. All three follow from the documented counting rule for backslashes.

The loop in that test calls `split_arguments` without a position. I add a line with a quoted program path and start at the blank before `/c`, which must yield `/c` and `a b.cpp`. Starting at the end of the same line must yield nothing. I find the first position with `find` rather than a counted index, because counting characters through escaped backslashes and quotes is easy to get wrong.

The rows for `quote_argument` need both sides of the doubling rule. `C:\out\` holds no blank or quote, so it stays bare and its trailing backslash stays single. `a"b` is quoted although it has no blank. In `C:\a b\c` the backslashes are not followed by a quote, so they are unchanged inside the quotes, while `x y\\` ends in two backslashes that become four. The existing loop also splits each result back, so these rows check the round trip without further code.

For `program_command_line` I add a call with no arguments and a path without blanks. The program must still stand in double quotes at the start of the line, and reading past it must leave no arguments. I check the beginning of the text and the words that come back, but not the exact whole line. The separator between words is a detail of layout, and fixing it here would make the test fail for a harmless change.

In the separator test, the line `a 2>&1 & b` is checked only for having two parts. A wrong cut at the first `&` that also lost the second one would still give the count 2. Checking the texts `a 2>&1 ` and ` b`, together with the operator `&`, makes the claim in the comment above it real. I keep the size check and turn it into an `ASSERT_EQ`, since the checks after it index into the vector.

Quoted operators deserve their own check there, because a pipe is reported through a flag rather than through the parts. For `a "b | c || d && e"` I expect one part with an empty `joined_by`, the text unchanged, and the flag still false. The flag must be a fresh variable. `pipe` is already true after the `a | b` call, and the header does not promise that the function resets it, so reusing `pipe` would test an assumption of mine.

The redirection rows need care with blanks, since the remaining text is compared exactly. In the present `>>log.txt 2>>err.txt` row, each removed file redirection leaves one blank behind. By the same pattern `prog <in >out` leaves `prog` and four blanks, and `prog 2>>"C:\b\e rr.txt"` leaves two. In `prog 2 >x` the digit stands apart from the operator, so it stays an argument and output is redirected. A quoted `>` with no real redirection must leave the command as it is and report nothing.

For built-in words, the third word's `quoted` value is missing, so I check that it is false. I then read `del C:\"a b"\c.txt /q` from position 3. The present call has no position, so it always starts at the beginning of its text. The new one must give `C:\a b\c.txt`, marked as quoted because part of it was, and then `/q`, which is not quoted. The command name must not appear among the words.

Finally, one test takes a single line through every step. It joins a `copy` command and a compiler call with `&&`. The second command has its redirection between the program and its arguments, and its file name holds a quoted `&`. Because each step works on the text left by the step before, a lost blank or a wrong position shows up here even if the separate tables pass. I compare words rather than remaining blanks, and the comment at the top should mention this test.

@@ -4,7 +4,8 @@
  * same single word, and program_command_line pairs with read_program_word, which reads the program
  * name by its own simpler rule. split_command_line cuts at &, &&, || and | outside quotes,
  * take_redirections removes redirections and reports them, and split_builtin_words keeps
- * backslashes that sit before a quote.
+ * backslashes that sit before a quote. The last test takes one line through all these steps,
+ * because each step reads the text that the step before it left.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,19 @@
         {"a\\\\b c\\", {"a\\\\b", "c\\"}},  // backslashes elsewhere are literal
         {"\"a\"\"b\"", {"a\"b"}},
         {"\"\" x", {"", "x"}},
+        {"a\"b c\"d e", {"ab cd", "e"}},      // quotes may open and close inside a word
+        {"\"a\\\"b c\" d", {"a\"b c", "d"}},  // a literal quote does not end quoting
+        {"\\\\\\\\\"a b\"", {"\\\\a b"}},     // 4 backslashes: 2, the quote starts quoting
         {"-b:\"C:\\o\\Wrapper_foo\\\\\" -l", {"-b:C:\\o\\Wrapper_foo\\", "-l"}},
         {"/Fo\"C:\\b\\Wrapper_exe\\\\\" /nologo", {"/FoC:\\b\\Wrapper_exe\\", "/nologo"}},
         {"  ", {}},
     };
     // The input is streamed on failure so the failing case is named.
     for (const auto& c : cases) EXPECT_EQ(split_arguments(c.first), c.second) << c.first;
+    // Reading starts at the given position; the program name before it is not an argument.
+    const std::string line = "\"C:\\t o\\cl.exe\" /c \"a b.cpp\"";
+    EXPECT_EQ(split_arguments(line, line.find(" /c")), (Strings{"/c", "a b.cpp"}));
+    EXPECT_TRUE(split_arguments(line, line.size()).empty());
 }
 
 TEST(CommandWords, QuotedArgumentsComeBackUnchanged) {
@@ -48,6 +56,10 @@
         {"a\\\"b c", "\"a\\\\\\\"b c\""},
         {"", "\"\""},
         {"tab\there", "\"tab\there\""},
+        {"C:\\out\\", "C:\\out\\"},        // stays bare, so nothing is doubled
+        {"a\"b", "\"a\\\"b\""},            // a quote forces quoting without any blank
+        {"C:\\a b\\c", "\"C:\\a b\\c\""},  // backslashes not before a quote stay single
+        {"x y\\\\", "\"x y\\\\\\\\\""},    // two trailing backslashes become four
     };
     for (const auto& c : cases) {
         EXPECT_EQ(quote_argument(c.first), c.second) << c.first;
@@ -63,20 +75,35 @@
     size_t pos = 0;
     EXPECT_EQ(read_program_word(line, pos), "C:\\Program Files (x86)\\r.exe");
     EXPECT_EQ(split_arguments(line, pos), arguments);
+    // The program is quoted even without a blank in its path, and no arguments come back as none.
+    const std::string bare = program_command_line("C:\\t\\r.exe", {});
+    EXPECT_EQ(bare.rfind("\"C:\\t\\r.exe\"", 0), 0u) << bare;
+    pos = 0;
+    EXPECT_EQ(read_program_word(bare, pos), "C:\\t\\r.exe");
+    EXPECT_TRUE(split_arguments(bare, pos).empty()) << bare;
 }
 
 TEST(CommandWords, ProgramWordKeepsBackslashesAndDropsQuotes) {
     // Unlike argument rules, every backslash is kept and every quote simply dropped, so three
     // backslashes before a quote stay three; leading blanks are skipped and an unquoted name ends
-    // at the first blank.
-    const std::pair<std::string, std::string> cases[] = {
-        {"C:\\\\\\\"b\\\"\\\\\\\"Wrapper_reg\\\"\\\\\\\"foo_reg.exe\" -f:foo", "C:\\\\\\b\\\\\\\\Wrapper_reg\\\\\\\\foo_reg.exe"},
-        {"\"C:\\Program Files\\x.exe\" /a", "C:\\Program Files\\x.exe"},
-        {"  cl.exe /nologo", "cl.exe"},
-    };
-    for (const auto& c : cases) {
+    // at the first blank. pos must end past the name, so that reading on from it gives exactly the
+    // arguments.
+    struct Case {
+        std::string line;
+        std::string program;
+        Strings arguments;
+    };
+    const Case cases[] = {
+        {"C:\\\\\\\"b\\\"\\\\\\\"Wrapper_reg\\\"\\\\\\\"foo_reg.exe\" -f:foo", "C:\\\\\\b\\\\\\\\Wrapper_reg\\\\\\\\foo_reg.exe", {"-f:foo"}},
+        {"\"C:\\Program Files\\x.exe\" /a", "C:\\Program Files\\x.exe", {"/a"}},
+        {"  cl.exe /nologo", "cl.exe", {"/nologo"}},
+        {"C:\\\"Program Files\"\\x.exe \"/a b\" c", "C:\\Program Files\\x.exe", {"/a b", "c"}},
+        {"cl.exe", "cl.exe", {}},
+    };
+    for (const Case& c : cases) {
         size_t pos = 0;
-        EXPECT_EQ(read_program_word(c.first, pos), c.second) << c.first;
+        EXPECT_EQ(read_program_word(c.line, pos), c.program) << c.line;
+        EXPECT_EQ(split_arguments(c.line, pos), c.arguments) << c.line;
     }
 }
 
@@ -96,7 +123,19 @@
     split_command_line("a | b", &pipe);
     EXPECT_TRUE(pipe);
     // The & in 2>&1 belongs to the redirection, so only the lone & separates.
-    EXPECT_EQ(split_command_line("a 2>&1 & b").size(), 2u);
+    const std::vector<CommandPart> redirected = split_command_line("a 2>&1 & b");
+    ASSERT_EQ(redirected.size(), 2u);
+    EXPECT_EQ(redirected[0].text, "a 2>&1 ");
+    EXPECT_EQ(redirected[1].joined_by, "&");
+    EXPECT_EQ(redirected[1].text, " b");
+    // Inside quotes the operators are plain text, and a pipe there is not reported.
+    const std::string line = "a \"b | c || d && e\"";
+    bool quoted_pipe = false;
+    const std::vector<CommandPart> quoted = split_command_line(line, &quoted_pipe);
+    ASSERT_EQ(quoted.size(), 1u);
+    EXPECT_EQ(quoted[0].joined_by, "");
+    EXPECT_EQ(quoted[0].text, line);
+    EXPECT_FALSE(quoted_pipe);
 }
 
 TEST(CommandWords, TakesRedirections) {
@@ -112,6 +151,10 @@
         {"prog 1>out 2>&1", "prog   ", {{1, false, -1, "out"}, {2, false, 1, ""}}},
         {"prog arg2>x", "prog arg2 ", {{1, false, -1, "x"}}},
         {"prog \"a>b\" <in", "prog \"a>b\"  ", {{0, false, -1, "in"}}},
+        {"prog \"a > b\" c", "prog \"a > b\" c", {}},
+        {"prog 2 >x", "prog 2  ", {{1, false, -1, "x"}}},  // a digit set apart is an argument
+        {"prog <in >out", "prog    ", {{0, false, -1, "in"}, {1, false, -1, "out"}}},
+        {"prog 2>>\"C:\\b\\e rr.txt\"", "prog  ", {{2, true, -1, "C:\\b\\e rr.txt"}}},
     };
     for (const Case& c : cases) {
         std::string command = c.command;
@@ -137,6 +180,45 @@
     EXPECT_EQ(words[1].text, "/q");
     EXPECT_FALSE(words[1].quoted);
     EXPECT_EQ(words[2].text, "plain");
+    EXPECT_FALSE(words[2].quoted);
+    // Quotes around part of a word do not cut it, and they mark the whole word as quoted. Reading
+    // starts after the command name, so the name is not among the words.
+    const std::vector<Word> rest = split_builtin_words("del C:\\\"a b\"\\c.txt /q", 3);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].text, "C:\\a b\\c.txt");
+    EXPECT_TRUE(rest[0].quoted);
+    EXPECT_EQ(rest[1].text, "/q");
+    EXPECT_FALSE(rest[1].quoted);
+}
+
+TEST(CommandWords, OneLineGoesThroughEveryStep) {
+    // A built-in command and a program share the line. The program's redirection stands before its
+    // arguments, and the & in its file name is quoted.
+    const std::vector<CommandPart> parts = split_command_line(
+        "copy \"C:\\a b\\x\" >nul && \"C:\\t\\cl.exe\" 2>err.txt /c \"a&b.cpp\"");
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[1].joined_by, "&&");
+
+    std::string builtin = parts[0].text;
+    const std::vector<Redirection> output = take_redirections(builtin);
+    ASSERT_EQ(output.size(), 1u);
+    EXPECT_EQ(output[0].fd, 1);
+    EXPECT_EQ(output[0].target, "nul");
+    size_t pos = 0;
+    EXPECT_EQ(read_program_word(builtin, pos), "copy");
+    const std::vector<Word> words = split_builtin_words(builtin, pos);
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0].text, "C:\\a b\\x");
+    EXPECT_TRUE(words[0].quoted);
+
+    std::string program = parts[1].text;
+    const std::vector<Redirection> errors = take_redirections(program);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].fd, 2);
+    EXPECT_EQ(errors[0].target, "err.txt");
+    pos = 0;
+    EXPECT_EQ(read_program_word(program, pos), "C:\\t\\cl.exe");
+    EXPECT_EQ(split_arguments(program, pos), (Strings{"/c", "a&b.cpp"}));
 }
 
 }  // namespace
